The judge test accepts verdicts that it should reject. A fine case passes even if the verdict carries problem text, a faulty case passes if the verdict names extra problems, and "5 ack" is found inside "15 ack". Several faults at once are not tried at all. The tables also report failures poorly: the judge and answer parser tests do not say which case failed, and status lines and ledger streams are printed with raw control characters. We want the judge test to hold each verdict to exactly the expected problems, and failures in all four tables to identify their case legibly.

The weakest check is the one at the end of the judge test. It compares `v.ok` with whether a problem is expected, and then evaluates `!problem || v.problems.find(problem) != std::string::npos`. When the case expects no problem, the first half is true and the text is never looked at. The header says of `Verdict::problems` that it is empty when ok, so the test skips half of what a good verdict means.

The second half is loose as well. It is a plain substring search over the whole text, so it only proves that the expected words occur somewhere. If `judge` complained about a healthy NUL rate alongside the real fault, the search would still succeed and `v.ok` would still be false as expected.

The search also ignores where a number begins. Take the case with counts 20, 5, 1, 0 over 10 seconds, which expects "5 ack, expected 3..4". If the verdict said "15 ack, expected 3..4", the present lines would accept it, because the expected text starts at the second character. The same happens at the end: an upper bound printed as 40 would contain the expected text ending in 4. The new check requires that no digit stands directly before or after the match, so both wrong texts fail.

A second example is the fine case 47, 3, 1, 0 over 30 seconds. Suppose the verdict came back with `ok` true and the text "1 stray bytes". Today both expectations hold and the case passes. With the text split into its problems, one problem is stated where none is wanted, so the size comparison fails with 1 against 0.

The failure output has its own hole. Both expectations stream `v.problems`, which is the least useful thing to print when the verdict is wrongly ok: the text is then presumably empty, and nothing says which row was running. For 46, 3, 1, 0 over 30 seconds, I want the output to name those counts and the time. A `SCOPED_TRACE` at the top of the loop body does this for all the expectations in it, so the description is written once.

I consider comparing `v.problems` with a complete expected string. That would be the strictest check, but the table holds only the part of each message that matters to it, and the full wording probably contains more, such as the accepted NUL range. Pinning that wording would turn a harmless rephrasing into a failure. Splitting at "; ", which the header documents as the separator, lets me pin the number of problems and the key text of each one without claiming more than the contract says.

For this the third column has to become a list of expected texts. A single `const char*` with `nullptr` for fine cases cannot express two faults, whereas an empty list expresses fine naturally, and `want.empty()` replaces the null comparison. The comment above the rows mentions `nullptr`, so it has to change with the type. The counts, durations and texts of the present rows stay as they are.

The list also makes room for cases that the table lacks. One has counts 46, 2, 0, 1 over 30 seconds, so all four checks fail at once. Each of these texts is already expected in a row of its own, and the separated format of `problems` implies that they are reported together. I do not pin their order, because neither the header nor the present rows promise one. For each expected text, exactly one stated problem has to match, and the number of stated problems has to be four.

The other new row has two rejections where exactly one is expected. The present rows try acks on both sides of their range but rejections only below it. The text "2 rej, expected 1..1" follows the pattern of the existing "0 rej, expected 1..1", so the row asks for nothing new from the message format.

The same lack of identification shows up in the answer parser test. Its message is only the two cut positions, so a failure might read "2/5" without saying which stream was cut there. The stream should be in the message, but streaming it raw is no help: the parser works on NUL, BEL, CR and LF, which a terminal acts on or hides instead of showing. The message therefore needs the control characters spelled out as escapes, followed by both cut positions.

Once such a conversion exists, the status line and ledger tests should use it too. Both stream the raw text, so a CR can send the cursor back over what was printed, and a line that ends in CR LF looks much like one without a line end. Since the line end matters to the grammar being tested, hiding it is misleading. The ledger message should also include `leave`, because the outcome depends on how soon the display goes away after the stream and the stream alone does not show that.

The conversion only has to handle the four control characters that the display's answers and line ends use; every other character passes through unchanged. It takes a `std::string_view` and walks it by length, so an embedded NUL is written as an escape and does not end the text. The expected values and the inputs of these three tables are not touched; only what a failure prints changes there.

The helpers belong in the anonymous namespace with the other test helpers, and they need a few more standard headers: `<algorithm>` for `std::min` and `std::count_if`, `<cctype>` for `std::isdigit`, plus `<string_view>` and `<vector>`. The character passed to `std::isdigit` is cast to `unsigned char`, since a negative `char` would be undefined there. Splitting an empty text gives an empty list, which is what a fine verdict needs. What remains to confirm by running the test is that no single message of `judge` contains "; " itself, which the documented separator makes unlikely.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "tools/sim/Replies.h"
 
@@ -17,6 +21,41 @@
 
 std::string bearings(int n) {
     return n == 0 ? "" : kBearing + bearings(n - 1);
+}
+
+// The text with its control characters spelled out, for failure messages.
+std::string printable(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+            case '\0': out += "\\0"; break;
+            case '\a': out += "\\a"; break;
+            case '\r': out += "\\r"; break;
+            case '\n': out += "\\n"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// The single problems of a verdict's text; none when the text is empty.
+std::vector<std::string> splitProblems(const std::string& text) {
+    std::vector<std::string> out;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find("; ", at), text.size());
+        out.push_back(text.substr(at, end - at));
+        at = end + 2;
+    }
+    return out;
+}
+
+// Whether `problem` holds `want` with its numbers whole: "15 ack" does not state "5 ack".
+bool states(const std::string& problem, const std::string& want) {
+    const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    const std::size_t at = problem.find(want);
+    if (at == std::string::npos) return false;
+    const std::size_t end = at + want.size();
+    return (at == 0 || !digit(problem[at - 1])) && (end == problem.size() || !digit(problem[end]));
 }
 
 TEST(SimExpectedReply, StatusLineCases) {
@@ -40,7 +79,7 @@
         {"A" + std::string(250, 'x') + ",IF 25,AIR,LCL,HIGH,02,HNT,BRT\r\n", Reply::Undefined},
     };
     for (const auto& [line, want] : cases) {
-        EXPECT_EQ(expectedStatusReply(line), want) << line;
+        EXPECT_EQ(expectedStatusReply(line), want) << printable(line);
     }
 }
 
@@ -64,7 +103,8 @@
                 p.feed(stream.substr(b));
                 p.finish();
                 const AnswerCounts& c = p.counts();
-                EXPECT_EQ(std::tie(c.nul, c.ack, c.reject, c.stray), want) << a << "/" << b;
+                EXPECT_EQ(std::tie(c.nul, c.ack, c.reject, c.stray), want)
+                    << printable(stream) << " cut at " << a << " and " << b;
             }
         }
     }
@@ -98,29 +138,39 @@
         const Expectation e = ledger.expectation();
         EXPECT_EQ(std::tie(e.ackMin, e.ackMax, e.rejectMin, e.rejectMax),
                   std::tie(want.ackMin, want.ackMax, want.rejectMin, want.rejectMax))
-            << stream;
+            << printable(stream) << " and gone after " << leave << " s";
     }
 }
 
 TEST(SimJudge, StayAliveRateAndAnswerRanges) {
     // 1.6 to 2.4 NULs a second, one more or less; acks 3..4 and rejections 1..1 expected.
-    const std::tuple<AnswerCounts, double, const char*> cases[] = {
-        // nul, ack, reject, stray; seconds connected; the problem, nullptr when fine
-        {{47, 3, 1, 0}, 30, nullptr},
-        {{73, 4, 1, 0}, 30, nullptr},
-        {{0, 3, 1, 0}, 0.3, nullptr},
-        {{46, 3, 1, 0}, 30, "46 nul in 30.0 s"},
-        {{74, 3, 1, 0}, 30, "74 nul in 30.0 s"},
-        {{20, 5, 1, 0}, 10, "5 ack, expected 3..4"},
-        {{20, 2, 1, 0}, 10, "2 ack, expected 3..4"},
-        {{20, 3, 0, 0}, 10, "0 rej, expected 1..1"},
-        {{20, 3, 1, 1}, 10, "1 stray bytes"},
-        {{0, 3, 1, 0}, 0, "no display connected"},
+    const std::tuple<AnswerCounts, double, std::vector<std::string>> cases[] = {
+        // nul, ack, reject, stray; seconds connected; every problem, in any order
+        {{47, 3, 1, 0}, 30, {}},
+        {{73, 4, 1, 0}, 30, {}},
+        {{0, 3, 1, 0}, 0.3, {}},
+        {{46, 3, 1, 0}, 30, {"46 nul in 30.0 s"}},
+        {{74, 3, 1, 0}, 30, {"74 nul in 30.0 s"}},
+        {{20, 5, 1, 0}, 10, {"5 ack, expected 3..4"}},
+        {{20, 2, 1, 0}, 10, {"2 ack, expected 3..4"}},
+        {{20, 3, 0, 0}, 10, {"0 rej, expected 1..1"}},
+        {{20, 3, 2, 0}, 10, {"2 rej, expected 1..1"}},
+        {{20, 3, 1, 1}, 10, {"1 stray bytes"}},
+        {{0, 3, 1, 0}, 0, {"no display connected"}},
+        {{46, 2, 0, 1}, 30,
+         {"46 nul in 30.0 s", "2 ack, expected 3..4", "0 rej, expected 1..1", "1 stray bytes"}},
     };
-    for (const auto& [got, seconds, problem] : cases) {
+    for (const auto& [got, seconds, want] : cases) {
         const Verdict v = judge(got, {3, 4, 1, 1}, seconds);
-        EXPECT_EQ(v.ok, problem == nullptr) << v.problems;
-        EXPECT_TRUE(!problem || v.problems.find(problem) != std::string::npos) << v.problems;
+        SCOPED_TRACE(testing::Message() << got.nul << "/" << got.ack << "/" << got.reject << "/"
+                                        << got.stray << " in " << seconds << " s: " << v.problems);
+        EXPECT_EQ(v.ok, want.empty());
+        const std::vector<std::string> stated = splitProblems(v.problems);
+        EXPECT_EQ(stated.size(), want.size());
+        for (const std::string& problem : want) {
+            const auto matches = [&](const std::string& s) { return states(s, problem); };
+            EXPECT_EQ(std::count_if(stated.begin(), stated.end(), matches), 1) << problem;
+        }
     }
 }
 
